The telemetry envelope can go out wrong without any sign. If the schema's event_type enum does not list an event's name, the record is still sent, labelled as whichever event the enum lists first. If the schema gives an envelope field a different kind from the value written to it, the field is sent as zero or empty. Both mean that schema and code disagree, and both should be fatal, as a missing field already is, with a message naming the field at fault. Otherwise the statistics count events that never happened. Records that match the schema must stay as they are.

Fill writes six envelope values: event_type and message_session_id in the event record, and EventTimestamp, SentTimestamp, TLMMessageUUID and UTCOffset in the root. Each goes through RequireField, which is fatal when the path names nothing, and then straight into a setter. The two CHECKs on holder and event_record follow the same idea: a schema that lacks what the code needs is a programming error. What happens after the field is found is not covered at all.

The worst case is event_type. SetEnumBySymbol selects the first symbol equal to its argument and makes no change when there is none, and it returns nothing, so Fill cannot notice a miss. A fresh record has every enum at index 0. An event whose name is missing from the enum therefore encodes without complaint as the event at index 0. That is worse than a lost record, because it adds a false count to a different event.

The second case is the kind of a field. The setters of AvroValue do not check it: each writes its own member, and the encoder reads only the member that belongs to the schema's kind. If schema and code disagree on int versus long, the value lands in a member that is never encoded, and the field goes out in its zero state. This has the same cause as the enum case, namely that the code trusts a setter that has no way to refuse, so I want to treat the two together.

Take an event constructed with the misspelled name "controler_launched". Today SetEnumBySymbol finds no match, the index stays 0, and the record is sent under the first symbol. With the new code, SetEnumField looks through the symbols, finds none equal to the name, and the CHECK fails with "The telemetry enum event_type has no symbol controler_launched". With the correct spelling "controller_launched", assuming the enum lists it, the lookup succeeds and the same SetEnumBySymbol call selects the same index as before.

For the kind, suppose the schema declared UTCOffset as a long while the host is 120 minutes east of UTC. Today SetInt(120) fills the int member, the encoder reads the long member, and the record says 0, which looks just like a host on UTC. With the new code, RequireFieldOfType compares the field's kind, 5 for long, with the expected 4 for int, and stops with "The telemetry field UTCOffset is of kind 5, not 4". I print the numbers because AvroType has no text form among its declarations and its numeric values are documented as part of the model.

I choose a fatal check over a logged error or a skipped record. RequireField already states the policy that a mismatch between the carried schema and the code is fatal because no input can cause it, and an unlisted event name or a wrong kind is the same sort of mismatch. Fill also returns void, so it has no way to tell its caller to drop the record, and a log line alone would still let the false event out.

I could pass the expected kind at each call in Fill and keep the setters there, but then every line would name the kind twice, once as a constant and once through the setter, and the two could drift apart. Small functions such as SetIntField and SetLongField tie each kind to its setter in one place, and the body of Fill reads as a plain list of fields and values. They stay local to this source file, because the checks in the setters' own class would affect every other user of it.

For the enum, comparing the index before and after the call is not enough. Index 0 is both the untouched state and the right answer for the first symbol, so an event that really is the first one would look like a miss. Searching the symbols removes that ambiguity. GetEnumSymbols returns a copy, so every send attempt now copies the list once. I accept that cost, since an attempt also encodes a record and sends it over the network, which is probably far more expensive.

TLMMessageUUID needs one decision. SetString stores content for both string and bytes fields, so a bytes field would not lose the value today. I still require a string, because the UUID is text and a bytes declaration would be a disagreement too. Before relying on this I have to check that the carried schema declares it as string, the two timestamps as long, and message_session_id and UTCOffset as int.

For records that match the schema, the result does not change. The same values go to the same fields in the same order, FillDetails still runs between the event fields and the root fields, and the UUID is still copied, so the message keeps its own for the next attempt. The comment above Fill lists when CHECK aborts, so it has to name the two new cases. Fields that derived classes write in FillDetails are outside this work, which concerns the envelope only.

Tests should pin down both failures and the boundary. An event with an unlisted name should hit the fatal handler with a line that contains event_type and the name; SetFatalHandlerForTesting makes that possible without ending the test process. An event named after the first symbol should pass and encode index 0, because a shortcut based on the index would get exactly that case wrong. A small schema that declares UTCOffset as long should fail with the kinds 5 and 4 in the message. The test messages that use "controller_launched" should go on passing, provided that the enum lists that name.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "avro/avro_schema.h"
+#include "avro/avro_type.h"
 #include "desktop/common/avro_stats/record_field.h"
 #include "platform/base/logging.h"
 #include "platform/base/time_zone.h"
@@ -60,6 +65,41 @@
                           std::numeric_limits<int32_t>::max()));
 }
 
+// The field at |path| from |record|, which must be of kind |type|. The setters of AvroValue do not
+// check the kind: a value of another kind is stored where the encoding never reads it, and the
+// field goes out as zero or empty.
+avro::AvroValue* RequireFieldOfType(avro::AvroValue* record,
+                                    std::string_view path,
+                                    avro::AvroType type) {
+  avro::AvroValue* field = RequireField(record, path);
+  CHECK(field->GetType() == type)
+      << "The telemetry field " << path << " is of kind " << static_cast<int32_t>(field->GetType())
+      << ", not " << static_cast<int32_t>(type);
+  return field;
+}
+
+void SetIntField(avro::AvroValue* record, std::string_view path, int32_t value) {
+  RequireFieldOfType(record, path, avro::AvroType::kInt)->SetInt(value);
+}
+
+void SetLongField(avro::AvroValue* record, std::string_view path, int64_t value) {
+  RequireFieldOfType(record, path, avro::AvroType::kLong)->SetLong(value);
+}
+
+void SetStringField(avro::AvroValue* record, std::string_view path, std::string value) {
+  RequireFieldOfType(record, path, avro::AvroType::kString)->SetString(std::move(value));
+}
+
+// SetEnumBySymbol changes nothing when the enum lacks |symbol|, which would leave the first symbol
+// selected. The index cannot tell that from a match, since 0 is a valid answer too.
+void SetEnumField(avro::AvroValue* record, std::string_view path, std::string_view symbol) {
+  avro::AvroValue* field = RequireFieldOfType(record, path, avro::AvroType::kEnum);
+  const std::vector<std::string> symbols = field->GetSchema()->GetEnumSymbols();
+  CHECK(std::find(symbols.begin(), symbols.end(), symbol) != symbols.end())
+      << "The telemetry enum " << path << " has no symbol " << symbol;
+  field->SetEnumBySymbol(symbol);
+}
+
 }  // namespace
 
 // fetch_add returns the previous value, so the first message in the process gets 1. Relaxed
@@ -74,23 +114,25 @@
 AvroMessage::~AvroMessage() = default;
 
 // The event record goes in the second branch of the namespace's union. CHECK aborts when the
-// schema lacks the field or the branch. The send time and UTC offset are read fresh on each call,
-// while the creation time, UUID and sequence number stay fixed.
+// schema lacks the field or the branch, when an envelope field is of another kind than the value
+// written to it, and when event_type has no symbol for the event name: such a record would still
+// encode, but with a wrong event or an empty value. The send time and UTC offset are read fresh on
+// each call, while the creation time, UUID and sequence number stay fixed.
 void AvroMessage::Fill(avro::AvroValue* root) const {
   avro::AvroValue* holder = root->GetChildByName(namespace_);
   CHECK(holder) << "The telemetry schema has no field " << namespace_;
   avro::AvroValue* event_record = holder->SelectUnionBranch(1);
   CHECK(event_record) << "The telemetry field " << namespace_ << " is no union of two branches";
 
-  RequireField(event_record, "event_type")->SetEnumBySymbol(event_name_);
-  RequireField(event_record, "message_session_id")->SetInt(sequence_number_);
+  SetEnumField(event_record, "event_type", event_name_);
+  SetIntField(event_record, "message_session_id", sequence_number_);
   FillDetails(event_record);
 
   const base::Time now = WallClock()->Now();
-  RequireField(root, "EventTimestamp")->SetLong(ToUnixMillis(creation_time_));
-  RequireField(root, "SentTimestamp")->SetLong(ToUnixMillis(now));
-  RequireField(root, "TLMMessageUUID")->SetString(std::string(uuid_));
-  RequireField(root, "UTCOffset")->SetInt(UtcOffsetMinutes(now));
+  SetLongField(root, "EventTimestamp", ToUnixMillis(creation_time_));
+  SetLongField(root, "SentTimestamp", ToUnixMillis(now));
+  SetStringField(root, "TLMMessageUUID", uuid_);
+  SetIntField(root, "UTCOffset", UtcOffsetMinutes(now));
 }
 
 std::string AvroMessage::GetName() const {
